The messages for doubles and for group size come out wrong when the competition or group name contains something like "%1". The number lands inside the name, and the limit is wrong or remains a bare placeholder, so a club cannot tell what to correct. These messages should show the name exactly as entered, with the right numbers.

While there, please untangle the two long checks. The rules for one purchased competition, and the comparison with one other group, should be readable separately, and the group's members should be determined once. All other messages and their order must stay the same.

The visible fault sits in two messages. Message 915 is built with `.arg(stich->name)` followed by `.arg(hoechstens)`, and message 924 with `.arg(gruppe.name)`, then the member count, then `art->maxSchuetzen`. Each `QString::arg` call in such a chain works on the result of the call before it. Once the name has been inserted, its own characters are part of the template for the next call.

`QString::arg` replaces the lowest-numbered place marker that it finds. A name that holds "%1" therefore supplies a new lowest marker, and the next number goes into the name instead of its intended place. Both names are free text: the competition name is defined by the organiser, and the group name comes from a club. A percent sign belongs to Latin-1, so a check for that character set does not keep it out.

For a concrete case, I take a group called "Team %1" with 6 members and a type that allows 5. After the first call the text reads "Die Gruppe Team %1 hat %2 Schützen; erlaubt sind höchstens %3." The 6 then replaces the "%1" in the name, and the 5 replaces "%2". The user reads "Die Gruppe Team 6 hat 5 Schützen; erlaubt sind höchstens %3.", which gives a wrong name, a wrong count and no limit at all.

With the new lines the same group gives "Die Gruppe Team %1 hat 6 Schützen; erlaubt sind höchstens 5." The doubles message behaves alike. For a competition "Glück %1" with a maximum of 3 and 4 doubles chosen, the present code yields "Im Stich Glück 3 sind 1 bis %2 Doppel erlaubt.", while the new code yields "Im Stich Glück %1 sind 1 bis 3 Doppel erlaubt."

The remedy is already used in the neighbouring messages. Messages 914, 942, 943 and 941 pass two strings to a single `arg` call, which replaces all markers in one pass and never looks inside the inserted values. I use the same overload for 915 and 924 and convert the numbers with `QString::number`. For ordinary markers such as "%2" this produces the same digits as the integer overload, so names without a place marker give the same text as today.

I considered escaping the percent sign in names, or reordering the calls so that the numbers go in first. `QString::arg` has no escape for a marker, so escaping would need a substitute character and a step to restore it. Reordering does not work simply either, because the lowest marker is always filled first and the translated templates carry fixed marker numbers. The overload with several strings needs neither trick.

The second part is the shape of the two `pruefe` functions. In the shooter check, the loop over `schuetze.stiche` looks up the competition, rejects unknown and repeated entries, and then contains the weapon rules and the doubles rule in full. The last two rules depend only on the entry, its definition, the permitted weapons and the maximum. I move them into a file-local function, `pruefeKauf`, which receives those values and the language table. The loop then only decides whether an entry can be judged at all.

In the group check, membership is worked out repeatedly. For every other group of the same type the code walks all of `vereinsSchuetzen` and asks `gruppe.mitglieder.contains`, and the final loop over the same list asks that question once more. The answer does not change between these passes. `mitgliederDerGruppe` therefore goes through the club's list once and returns the matching shooters, and both later steps use that result.

I return pointers to the shooters rather than copies, because an `AnmeldeSchuetze` carries several strings and a list of competitions. The pointers refer to elements of `vereinsSchuetzen`, which is a const reference that outlives the call's local variables and is not modified here. Nothing keeps a pointer after `pruefe` returns.

The comparison with one other group becomes `pruefeGegenGruppe`. It holds the name clash and the shared members, the two rules that concern a pair of groups. The filter that skips the group itself and groups of another type stays in the loop, because it decides which pairs are compared. I also give the joining of `name` and `vorname` its own small function, `anzeigeName`, since messages 943 and 941 both name a shooter in that form.

The order of the messages has to survive. `mitgliederDerGruppe` keeps the order of the club's list, so messages 943 and 941 still follow that order. Within one other group, 942 still comes before 943, and all of these pairs are still handled before any 941. In `pruefeKauf` the weapon message comes before the doubles message, and the returned lists are appended where the messages are added today.

One edge case deserves attention: a number in `gruppe.mitglieder` may have no shooter in `vereinsSchuetzen`. Today such a number produces neither 943 nor 941, yet it counts towards the size in message 924. I keep both effects by leaving the size check on `gruppe.mitglieder.size()` instead of the resolved list. Using the resolved list there would quietly let an oversized group through.

The new functions live in anonymous namespaces next to the checks that use them, so the class declaration stays as it is. `hoechsteDoppel` remains a member and is called in the loop, with its result passed on. The portal pages call it for their own output too, so the maximum on the page and the one in the check still come from the same place. The permitted weapons are likewise still fetched through `waffen` in the loop.

Tests should pin the two exact texts for "Team %1" and "Glück %1", and the same messages for ordinary names to show that nothing else moves. A further case should put two members in another group of the same type, with one of them lacking the competition, and compare the whole list in order. A member number without a shooter, in a group over its limit, should give 924 with the full count and no message about that number.

@@ -3,8 +3,9 @@
  * definitions. The constructor reads competitions, age categories, group types and the weapons per
  * distance once. Every later call works on these copies, so database changes made afterwards are
  * not seen. The checks gather every broken rule as a message in the given language rather than
- * stopping at the first. The fee sums each competition's doubles through KostenAllerDoppel with
- * the shooter's age rank.
+ * stopping at the first. Names stand in a message exactly as entered, so a name and the values
+ * after it are always inserted by one arg() call. The fee sums each competition's doubles through
+ * KostenAllerDoppel with the shooter's age rank.
  */
 #include "anmeldung/AnmeldungsRegeln.h"
 
@@ -55,6 +56,32 @@
         return std::nullopt;
     return geburtsjahr;
 }
+
+namespace {
+
+// The rules for one bought competition the festival has: its weapon, then its doubles. `erlaubt`
+// holds the weapons of the competition's distance, `hoechstens` the most doubles it sells.
+QStringList pruefeKauf(const AnmeldeStich& gewaehlt, const StichDefinition& stich, const QStringList& erlaubt,
+                       int hoechstens, const SprachTabelle& sprache)
+{
+    QStringList meldungen;
+    // A weapon is required only when the distance has weapons. With none listed, an empty weapon
+    // passes and any named weapon is refused.
+    if (gewaehlt.waffe.isEmpty() && !erlaubt.isEmpty())
+        meldungen << stich.name + QStringLiteral(": ")
+                + sprache.text(334, QStringLiteral("Bitte eine Waffe auswählen"));
+    else if (!gewaehlt.waffe.isEmpty() && !erlaubt.contains(gewaehlt.waffe))
+        meldungen << sprache.text(914, QStringLiteral("Die Waffe %1 ist im Stich %2 nicht erlaubt."))
+                         .arg(gewaehlt.waffe, stich.name);
+    // The allowed range is 1 to `hoechstens`; e.g. with a maximum of 1, 0 and 2 doubles are both
+    // refused.
+    if (gewaehlt.anzahlDoppel < 1 || gewaehlt.anzahlDoppel > hoechstens)
+        meldungen << sprache.text(915, QStringLiteral("Im Stich %1 sind 1 bis %2 Doppel erlaubt."))
+                         .arg(stich.name, QString::number(hoechstens));
+    return meldungen;
+}
+
+} // namespace
 
 QStringList AnmeldungsRegeln::pruefe(const AnmeldeSchuetze& schuetze, const SprachTabelle& sprache,
                                       int aktuellesJahr) const
@@ -87,21 +114,7 @@
         }
         gesehen.insert(gewaehlt.stichName);
         const QStringList erlaubt = waffen(stich->distanz);
-        // A weapon is required only when the distance has weapons. With none listed, an empty
-        // weapon passes and any named weapon is refused.
-        if (gewaehlt.waffe.isEmpty() && !erlaubt.isEmpty())
-            meldungen << stich->name + QStringLiteral(": ")
-                    + sprache.text(334, QStringLiteral("Bitte eine Waffe auswählen"));
-        else if (!gewaehlt.waffe.isEmpty() && !erlaubt.contains(gewaehlt.waffe))
-            meldungen << sprache.text(914, QStringLiteral("Die Waffe %1 ist im Stich %2 nicht erlaubt."))
-                             .arg(gewaehlt.waffe, stich->name);
-        const int hoechstens = hoechsteDoppel(*stich);
-        // The allowed range is 1 to hoechsteDoppel; e.g. with no maximum set, 0 and 2 doubles are
-        // both refused.
-        if (gewaehlt.anzahlDoppel < 1 || gewaehlt.anzahlDoppel > hoechstens)
-            meldungen << sprache.text(915, QStringLiteral("Im Stich %1 sind 1 bis %2 Doppel erlaubt."))
-                             .arg(stich->name)
-                             .arg(hoechstens);
+        meldungen += pruefeKauf(gewaehlt, *stich, erlaubt, hoechsteDoppel(*stich), sprache);
     }
     return meldungen;
 }
@@ -131,6 +144,44 @@
     }
     return summe;
 }
+
+namespace {
+
+// The shooter as the group messages name him.
+QString anzeigeName(const AnmeldeSchuetze& schuetze)
+{
+    return schuetze.name + QLatin1Char(' ') + schuetze.vorname;
+}
+
+// The group's members among the club's shooters, in the order of the club's list. A member number
+// without a shooter there is left out. The pointers lead into `vereinsSchuetzen`.
+QList<const AnmeldeSchuetze*> mitgliederDerGruppe(const AnmeldeGruppe& gruppe,
+                                                  const QList<AnmeldeSchuetze>& vereinsSchuetzen)
+{
+    QList<const AnmeldeSchuetze*> mitglieder;
+    for (const AnmeldeSchuetze& s : vereinsSchuetzen)
+        if (gruppe.mitglieder.contains(s.anmeldeNr))
+            mitglieder.append(&s);
+    return mitglieder;
+}
+
+// The rules between the group and one other group of the same type: no second group of that name,
+// and no member in both. Each shared member gives one message.
+QStringList pruefeGegenGruppe(const AnmeldeGruppe& gruppe, const AnmeldeGruppe& andere, const GruppenArt& art,
+                              const QList<const AnmeldeSchuetze*>& mitglieder, const SprachTabelle& sprache)
+{
+    QStringList meldungen;
+    if (andere.name.trimmed() == gruppe.name.trimmed())
+        meldungen << sprache.text(942, QStringLiteral("Die Gruppe %1 gibt es in der Gruppenart %2 schon."))
+                         .arg(gruppe.name, art.name);
+    for (const AnmeldeSchuetze* s : mitglieder)
+        if (andere.mitglieder.contains(s->anmeldeNr))
+            meldungen << sprache.text(943, QStringLiteral("%1 ist schon in der Gruppe %2."))
+                             .arg(anzeigeName(*s), andere.name);
+    return meldungen;
+}
+
+} // namespace
 
 QStringList AnmeldungsRegeln::pruefe(const AnmeldeGruppe& gruppe, const QList<AnmeldeGruppe>& vereinsGruppen,
                                       const QList<AnmeldeSchuetze>& vereinsSchuetzen,
@@ -153,34 +204,25 @@
                          .arg(gruppe.kategorie, art->name);
     if (gruppe.mitglieder.size() > art->maxSchuetzen)
         meldungen << sprache.text(924, QStringLiteral("Die Gruppe %1 hat %2 Schützen; erlaubt sind höchstens %3."))
-                         .arg(gruppe.name)
-                         .arg(gruppe.mitglieder.size())
-                         .arg(art->maxSchuetzen);
+                         .arg(gruppe.name, QString::number(gruppe.mitglieder.size()),
+                              QString::number(art->maxSchuetzen));
+    // The size above counts every member number; the rules below need the shooters themselves.
+    const QList<const AnmeldeSchuetze*> mitglieder = mitgliederDerGruppe(gruppe, vereinsSchuetzen);
     for (const AnmeldeGruppe& andere : vereinsGruppen) {
         // Only other groups of the same type count, and the group itself is recognised by its
         // number. Names are compared trimmed, so "A " and "A" clash.
         if (andere.gruppenNr == gruppe.gruppenNr || andere.art != gruppe.art)
             continue;
-        if (andere.name.trimmed() == gruppe.name.trimmed())
-            meldungen << sprache.text(942, QStringLiteral("Die Gruppe %1 gibt es in der Gruppenart %2 schon."))
-                             .arg(gruppe.name, art->name);
-        // A shared member is found only through the club's shooter list. Each shooter in both
-        // groups gives one message per such other group.
-        for (const AnmeldeSchuetze& s : vereinsSchuetzen)
-            if (gruppe.mitglieder.contains(s.anmeldeNr) && andere.mitglieder.contains(s.anmeldeNr))
-                meldungen << sprache.text(943, QStringLiteral("%1 ist schon in der Gruppe %2."))
-                                 .arg(s.name + QLatin1Char(' ') + s.vorname, andere.name);
-    }
-    for (const AnmeldeSchuetze& s : vereinsSchuetzen) {
-        if (!gruppe.mitglieder.contains(s.anmeldeNr))
-            continue;
+        meldungen += pruefeGegenGruppe(gruppe, andere, *art, mitglieder, sprache);
+    }
+    for (const AnmeldeSchuetze* s : mitglieder) {
         // A member counts as having bought the type's competition when one of his entries carries
         // exactly its name.
-        const bool geloest = std::any_of(s.stiche.cbegin(), s.stiche.cend(),
+        const bool geloest = std::any_of(s->stiche.cbegin(), s->stiche.cend(),
                                          [&](const AnmeldeStich& stich) { return stich.stichName == art->stichName; });
         if (!geloest)
             meldungen << sprache.text(941, QStringLiteral("%1 hat den Stich %2 nicht gelöst."))
-                             .arg(s.name + QLatin1Char(' ') + s.vorname, art->stichName);
-    }
-    return meldungen;
-}
+                             .arg(anzeigeName(*s), art->stichName);
+    }
+    return meldungen;
+}
